The key-painting cases in TheKeysPaintAsADragDoesAndTheFocusFollows can pass on a wrong result. They look only for cells of the kind being painted, so a key that leaves some other kind behind, or loses the character's start, goes unnoticed. The focus check accepts the end cell being told at any time, even if the reader is then sent to another cell. Each case should hold the whole board to what is expected, and the last cell told as focused should be where the cursor ends. Please also cover a Shift stroke that sets out from the start's cell.

The test runs each case's keys on a fresh window and then walks the board, collecting into ofKind only the cells for which kindAt gives k.kind. That list is compared with k.painted. The comparison proves that the chosen kind is in the right cells and nowhere else, but it says nothing about cells that hold any other kind. The comparison is therefore blind to a whole class of wrong results.

The case "LU x" shows this best. It paints Sand at column 1, row 1 with Space, empties the cell with Delete, and expects no painted cells and two undo steps. Suppose Delete left Water there instead. The present loop looks for Sand, finds none, and the empty ofKind equals the empty k.painted, so the case passes. The check of the focused cell's name does not help, because its expected text comes from cellSpoken on the same wrong stage. With the whole board compared, the first row reads 300000000 where 000000000 is wanted, and the case fails.

The focus check has a similar hole. It asks wasTold whether a Focus event for the end place came at any time. In " Rrrz" the cursor ends at column 4, row 1. If the undo then sent the reader back to column 3, the earlier event for column 4 would still satisfy the check. The focusChild check reads the table's present answer, not the events, so it could be right while the events led the reader elsewhere. What matters is the last cell named in a Focus event.

For the board I copy the stage before the keys are pressed and apply k.painted to the copy. Each listed cell gets cellKindOf(k.kind), and for Kind::Start the copy's startCol and startRow move there too. That expresses the start's move without a special rule: for "rr." the wanted start is at column 3, row 1, and its old cell reads as empty. I could call workshop::paint to build the wanted stage, but the keys probably go through that same function, so a fault in it would appear on both sides and cancel out.

I compare the two boards as text, one line a row, with each cell written as its kind's palette key. A vector of Kind values would compare as well, but a failure would print only raw bytes, while nine lines of digits show at once which cell is wrong. Because kindAt answers with the start before the cell beneath it, a wall hidden under the character would not show in that text, so I also compare the cells arrays directly. I do not compare whole StageDesc values: the proof can give a stage an answer of its own at any moment, and that would make the result depend on timing. Together the two comparisons cover everything the ofKind list did.

For the focus I search the recorded events from the back for a Focus event whose name begins with "column ", which is how cellSpoken names a cell. I leave out Focus events of other widgets, since a list elsewhere in the window may raise its own when the stage changes, and this test is about the board's cells. The present exception for column 1, row 1 has to stay in some form, because a cursor that never moves may raise no event. I narrow it to the situation where no cell was told at all; if one was told, it must be the right one.

The new case goes down eight rows to column 1, row 9, where the start stands, and then makes a two-step Shift stroke with Wall. The editor's rule is that a solid kind painted over the start is refused, so only columns 2 and 3 of row 9 become walls, in one undo step, with the cursor at column 3. The old list would have matched even if the start had vanished; the whole-board comparison requires it to stay in place.

Nothing in the program has to change for this. The undo count, the focused cell's name and its focused state are checked as before, and the failure message for the focus now also gives the cell that was told last, which makes a wrong jump easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,28 @@
             return t.type == type && (t.name.startsWith(text) || t.description == text);
         });
     }
+    // The cell the reader's focus was last sent to, as named then; empty for none.
+    QString lastFocused() {
+        const auto last = std::find_if(told.rbegin(), told.rend(), [](const Told& t) {
+            return t.type == QAccessible::Focus && t.name.startsWith(QStringLiteral("column "));
+        });
+        return last == told.rend() ? QString() : last->name;
+    }
     qtfront::PictureLibrary pictures;
     std::unique_ptr<workshop::EditorWindow> window =
         std::make_unique<workshop::EditorWindow>(pictures);
 };
+
+// The whole board, a line a row, each cell as its kind's key on the palette.
+std::string drawn(const game::StageDesc& stage) {
+    std::string rows;
+    for (int r = 1; r <= game::kBoardSide; ++r) {
+        for (int c = 1; c <= game::kBoardSide; ++c)
+            rows += workshop::kindInfo(workshop::kindAt(stage, c, r)).key;
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Keys in short: arrows as LRUD, with Shift held as lrud; '.' lets Shift go;
 // ' ' Space, 'x' Delete, 'z' Ctrl+Z.
@@ -133,24 +152,32 @@
         {"LU x", Kind::Sand, {}, 2, 1, 1},         // the edge holds the cursor
         {" Rrrz", Kind::Wall, {{1, 1}}, 2, 4, 1},  // an undo mid-stroke undoes just it
         {"rr.", Kind::Start, {{3, 1}}, 1, 3, 1},
+        {"DDDDDDDDrr.", Kind::Wall, {{2, 9}, {3, 9}}, 1, 3, 9},  // the start stays
     };
     for (const Case& k : kCases) {
         Window w;
         workshop::BoardView* board = w.window->board();
         board->setFocus();
         board->setKind(k.kind);
+        // The stage as it was, but for the cells the keys are to paint.
+        game::StageDesc wanted = w.window->stage();
+        for (auto [c, r] : k.painted) {
+            wanted.set(c, r, workshop::cellKindOf(k.kind));
+            if (k.kind == Kind::Start) wanted.startCol = c, wanted.startRow = r;
+        }
         press(board, k.keys);
         EXPECT_EQ(w.window->undoStack()->count(), k.steps) << k.keys;
-        std::vector<std::pair<int, int>> ofKind;
-        for (int r = 1; r <= game::kBoardSide; ++r)
-            for (int c = 1; c <= game::kBoardSide; ++c)
-                if (workshop::kindAt(w.window->stage(), c, r) == k.kind) ofKind.push_back({c, r});
-        EXPECT_EQ(ofKind, k.painted) << k.keys;
+        EXPECT_EQ(drawn(w.window->stage()), drawn(wanted)) << k.keys;
+        // The start hides what its cell holds from the drawing.
+        EXPECT_TRUE(w.window->stage().cells == wanted.cells) << k.keys;
         const QString at = workshop::cellSpoken(w.window->stage(), k.c, k.r);
         EXPECT_EQ(w.table()->focusChild()->text(QAccessible::Name), at) << k.keys;
         EXPECT_TRUE(w.table()->focusChild()->state().focused);
         const QString place = QStringLiteral("column %1, row %2:").arg(k.c).arg(k.r);
-        EXPECT_TRUE(w.wasTold(QAccessible::Focus, place) || (k.c == 1 && k.r == 1)) << k.keys;
+        // A cursor that never left its first cell may have told of none.
+        const QString last = w.lastFocused();
+        EXPECT_TRUE(last.startsWith(place) || (last.isEmpty() && k.c == 1 && k.r == 1))
+            << k.keys << ", last told: " << qPrintable(last);
     }
 }
 
